The settings text tests leave parts of the promised behaviour unpinned. They should also cover DBProvider given twice inside one Main section, section and key names that merely begin like Main and DBProvider, and blank or unparsable lines that must stay as they stand. Choosing a provider a second time should be shown to change the same line again. A file that is loaded, changed and saved should keep its other bytes, with either kind of line end, and a missing file should load empty and be created. Saves, including refused ones, should leave no stray files in the folder.

The table test calls SetDBProviderLine once per case, compares the lines, saves them, and reads the provider back through IniFile. That is a good frame, but the inputs and the follow-up checks stop short of what the two headers promise. An administrator edits this file as text and the program rewrites one line of it, so a mistake here damages settings that somebody typed by hand. I want the tests to notice such a mistake before a user does.

The first gap is in the inputs. The cases at the end of the table spread entries over two Main headers, while the header of SetDBProviderLine says that the last entry counts when Main or the entry appears more than once. The second half of that promise needs a case of its own. Take "[Main]", "DBProvider=First", "X=1", "DBProvider=Second". The new case expects First to stay and the fourth line to become "DBProvider=QSQLITE". If the code changed the first entry instead, the line comparison would fail, and so would readString, which would still return "Second".

Names that share a beginning are the next risk. A match that tests only for a prefix would take "[MainForm]" for Main and "DBProviderName=Kept" for the entry. I put both into one case: the DBProvider of MainForm and the DBProviderName key stay, and the new entry goes directly under "[Main]". A third case carries blank lines, a line without an equals sign and entries with loose spacing. All of these must come through both the change and the save, because IniFile promises to write back every line it does not change as it was.

Then there is repetition. With the present lines, each list gets exactly one choice of provider, yet an administrator may well change it twice before saving. For an empty text the result today is checked as "[Main]", "DBProvider=QSQLITE", and nothing is asked after that. With the new lines the same list is then given QODBC and must become "[Main]", "DBProvider=QODBC", and choosing QSQLITE again must restore the first result. An insertion that ignored its own earlier entry would show up as a third line.

I run this second round inside the loop rather than in a separate test, because then every case gets it, including those with two Main sections. The expected list comes from c.expected by replacing its "DBProvider=QSQLITE" line. That works because each expected list holds that line exactly once, and a later case has to respect the same rule. The round works on a copy, so the lines that are saved and loaded afterwards are the same as before.

The comparison of LoadSettingsText with the saved lines cannot see line ends, because the lines are handed over without them. The other test does compare bytes for a file with \r\n, but it passes a list written out in the test instead of one that was loaded. I therefore add a test that follows the sequence in the settings_text.h example: load, set the provider, save. The expected content is the original text with "Old.Provider" replaced by "QSQLITE", so any other changed byte fails.

That test runs once with \r\n and once with \n. A save that always wrote one kind would pass one round and fail the other. I build the text with \n and substitute the line end, so both rounds share one sample and cannot drift apart. The text ends with a line end in both rounds. Whether a file without a final line end keeps that form is not stated by the headers, so I do not assert anything about it.

A missing file deserves its own test because it is the first-run situation. The header says that it loads as no lines, and IniFile says that save() creates it. The test also checks that loading alone leaves the folder empty. For the created file I expect "[Main]\nDBProvider=QSQLITE\n", since IniFile starts with "\n" as its line break and there are no earlier line ends to take over.

The last gap concerns the way a save works. IniFile writes a temporary file beside the target and renames it over the old one. If that temporary file stayed behind, the comparisons of content would all still pass. A small helper in the test lists the whole folder, hidden entries included, and the loop expects the settings file alone after each save.

The same listing closes the test of refused saves. There the folder must hold exactly the folder in place of a file, the plain file and the settings file saved at the start. I considered searching for a temporary name pattern instead, but that would tie the test to a naming detail that the header does not give. The helper returns full paths, so the expectations can reuse the path variables that the tests already have, and it sorts by name without regard to letter case, so that the order is fixed.

I also thought about checking the text of the exceptions. IniFile promises the file name and the system's reason for a failed write, but the wording for a refused unreadable file is less clear, and the reason differs between systems. EXPECT_THROW with Exception therefore stays as it is. No existing expectation is loosened, and the new ones rest on the headers' statements, so they should hold without any change to the program.

@@ -9,6 +9,21 @@
 #include "platform/system/ini_file.h"
 #include "platform/text/delphi_exception.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// The path of everything in the folder, hidden files included, sorted by name in any letter case.
+QStringList PathsIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                         QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+} // namespace
 
 TEST(SettingsTextTest, TheProviderGoesUnderMainOrReplacesItsValueInPlace)
 {
@@ -41,6 +56,16 @@
         {"an entry in the first of two Main sections",
          {"[Main]", "DBProvider=First", "[User]", "Name=Pat", "[Main]", "VersionType=4"},
          {"[Main]", "DBProvider=QSQLITE", "[User]", "Name=Pat", "[Main]", "VersionType=4"}},
+        {"an entry given twice in one Main section",
+         {"[Main]", "DBProvider=First", "X=1", "DBProvider=Second"},
+         {"[Main]", "DBProvider=First", "X=1", "DBProvider=QSQLITE"}},
+        {"names that only begin like Main and DBProvider are other names",
+         {"[MainForm]", "DBProvider=Elsewhere", "[Main]", "DBProviderName=Kept", "X=1"},
+         {"[MainForm]", "DBProvider=Elsewhere", "[Main]", "DBProvider=QSQLITE", "DBProviderName=Kept", "X=1"}},
+        {"blank lines, loose spacing and a line that is no entry stay as they stand",
+         {"; local settings", "", "[Main]", "  X = 1  ", "no entry", "", "[User]", " Name = Pat "},
+         {"; local settings", "", "[Main]", "DBProvider=QSQLITE", "  X = 1  ", "no entry", "", "[User]",
+          " Name = Pat "}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -49,6 +74,17 @@
         QStringList lines = c.lines;
         SetDBProviderLine(lines, QStringLiteral("QSQLITE"));
         EXPECT_EQ(lines, c.expected);
+
+        // Choosing another provider changes that one line again, and going back to the first
+        // restores the text: no second entry piles up.
+        QStringList expectedOther = c.expected;
+        expectedOther.replace(expectedOther.indexOf(QStringLiteral("DBProvider=QSQLITE")),
+                              QStringLiteral("DBProvider=QODBC"));
+        QStringList chosenAgain = lines;
+        SetDBProviderLine(chosenAgain, QStringLiteral("QODBC"));
+        EXPECT_EQ(chosenAgain, expectedOther);
+        SetDBProviderLine(chosenAgain, QStringLiteral("QSQLITE"));
+        EXPECT_EQ(chosenAgain, c.expected);
 
         // The settings read what was written.
         const QString path = dir.filePath(QStringLiteral("VELMORQVN.INI"));
@@ -62,7 +98,42 @@
                   QStringLiteral("QSQLITE"));
         // Loading must give back the same lines, with nothing added or lost at the end.
         EXPECT_EQ(LoadSettingsText(path), lines);
+        // The temporary file of the save is gone: the settings file lies alone in its folder.
+        EXPECT_EQ(PathsIn(dir), QStringList{path});
     }
+}
+
+TEST(SettingsTextTest, ChoosingTheProviderInAFileChangesNoOtherByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray text = "; local settings\n\n[Main]\n X = 1 \nDBProvider=Old.Provider\n[User]\nName = Pat\n";
+        text.replace("\n", lineEnd);
+        ASSERT_TRUE(WriteTestFile(path, text));
+
+        QStringList lines = LoadSettingsText(path);
+        SetDBProviderLine(lines, QStringLiteral("QSQLITE"));
+        SaveSettingsText(path, lines);
+        text.replace("Old.Provider", "QSQLITE");
+        EXPECT_EQ(ReadTestFile(path), text);
+    }
+}
+
+TEST(SettingsTextTest, AMissingFileLoadsEmptyAndIsCreatedByTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QStringList lines = LoadSettingsText(path);
+    EXPECT_EQ(lines, QStringList());
+    // Loading alone creates nothing.
+    EXPECT_EQ(PathsIn(dir), QStringList());
+
+    SetDBProviderLine(lines, QStringLiteral("QSQLITE"));
+    SaveSettingsText(path, lines);
+    // There are no earlier line ends to keep, so each line ends in \n.
+    EXPECT_EQ(ReadTestFile(path), QByteArray("[Main]\nDBProvider=QSQLITE\n"));
 }
 
 TEST(SettingsTextTest, ASaveThatCannotBeWrittenLeavesTheFileAsItWas)
@@ -95,4 +166,7 @@
     EXPECT_EQ(LoadSettingsText(unreadable), QStringList());
     EXPECT_THROW(SaveSettingsText(unreadable, {"[Main]"}), Exception);
     EXPECT_TRUE(QDir(unreadable + QStringLiteral("/inside")).exists());
+    // The refused saves left no temporary file behind either.
+    const QStringList expectedPaths = {unreadable, dir.filePath(QStringLiteral("plain")), path};
+    EXPECT_EQ(PathsIn(dir), expectedPaths);
 }
